The settings sheet has no keyboard shortcut of its own for changing tabs, so someone typing in a field has to leave it to reach the next page. Let Alt+Left and Alt+Right switch to the neighbouring tab, wrapping round at both ends. A page that refuses to be left must stay in front.

PreTranslateMessage is where the sheet sees a keyboard message before the focused control gets it. At present, a message that gets past the branch returning true goes straight to PropertySheet::PreTranslateMessage, whose default only takes Return as OK and Escape as Cancel. An Alt+arrow key is therefore left to the control, and nothing here moves between pages. The message already carries what I need: a kind, a key and an alt flag for key-down messages, and kVkLeft and kVkRight are defined beside kVkReturn.

I put the key test in a small helper, TabStep, which gives -1, 1 or 0, so that PreTranslateMessage only has to turn the step into a page index. I use SetActivePage for the switch, because once the sheet is created it acts as the user switching tabs, and the page in front must agree to leave. EnterPage would bring the other page forward without asking, which would bypass a page that checks its input. I choose Alt with the arrows because plain arrows belong to edits and lists, and because the message has no flag for Ctrl, so Ctrl+Tab cannot be recognised. A page gets each message before the sheet does, so a page that wants Alt+Left for itself can still take it.

Take a sheet with three pages and index 0 in front. Today Alt+Left goes on to the base call and index 0 stays in front. With the new lines the step is -1 and (0 - 1 + 3) % 3 gives 2, so the last tab comes forward; Alt+Right from index 2 gives (2 + 1 + 3) % 3, which is 0. With no pages the modulo would divide by zero, and with one page the sheet would ask that page to leave for itself, so the branch requires more than one page. In those two cases the key goes on to the base call as before.

When the page refuses, the key is still consumed, so that it does not also act on the focused field. Tests should pin both wrap-arounds, a plain Left that leaves the active index alone, a refusing page that stays in front, and sheets with one page and with none. It still has to be checked that the desktop backend moves its own tab control when SetActivePage is called from a key message.

@@ -50,6 +50,13 @@
   return configuration != nullptr && configuration->FindChild("SDCC_Output") &&
          configuration->FindChild("SDCC_List") && configuration->FindChild("SDCC_CParam") &&
          configuration->FindChild("SDCC_AsmParam");
+}
+
+// The tab step a key asks for: -1 for Alt+Left, 1 for Alt+Right, 0 for any other message.
+int TabStep(const ui::Message& message) {
+  if (message.kind != ui::MessageKind::kKeyDown || !message.alt) return 0;
+  if (message.key == ui::kVkLeft) return -1;
+  return message.key == ui::kVkRight ? 1 : 0;
 }
 
 }  // namespace
@@ -95,6 +102,14 @@
   if (message.kind == ui::MessageKind::kKeyDown &&
       (message.key == ui::kVkReturn || message.key == ui::kVkEscape)) {
     // Returning true consumes the key, so neither the sheet nor the focused field sees it.
+    return true;
+  }
+  // Alt+Left and Alt+Right bring the neighbouring tab to the front, wrapping round at both ends.
+  const int step = TabStep(message);
+  const int count = GetPageCount();
+  if (step != 0 && count > 1) {
+    // The page in front may refuse to leave and then stays; the key is consumed either way.
+    SetActivePage((GetActiveIndex() + step + count) % count);
     return true;
   }
   return PropertySheet::PreTranslateMessage(message);
